The cause of a Wine failure and the Wine line quoted to the player are worked out separately, from two splits of the same output. The lines Wine writes when it refuses its prefix are recognised in one place to pick the cause and again in another to pick the quote. The two have to agree, and a new kind of refusal is easy to add to one and forget in the other. Work out the cause and its line together, from one reading of the output. The causes, quoted lines and message texts players get today must stay exactly as they are.

The failure message needs two facts from Wine's output: why Wine failed, and which of its lines to quote. Today wine_failure_error gets them one after the other. It calls wine_cause, which splits the whole output with wine_output_lines and answers a WineCause. Then an if chain on that cause picks either last_line_where with a matching predicate or meaningful_wine_line, and either of those splits the same output again.

The repeated split is a small cost. The real trouble is that the link between a cause and its line is written twice. wine_cause says that is_not_owned_line means prefix_not_owned, and the chain in wine_failure_error says that prefix_not_owned means is_not_owned_line. The same goes for the missing and the relative prefix. If someone taught wine_cause a fourth kind of refusal and left the chain alone, the last else would quote whatever meaningful_wine_line finds, which may be a line that has nothing to do with the cause.

So I want one place that reads the output and one place that decides. The three predicates have the same shape, a fixed start and a fixed end, so they become a table, prefix_refusals, in which each entry holds the cause, the start and the end. A new refusal of that shape that maps to an existing cause is then one more entry and a larger array size, with no second list to keep in step.

The order of that table carries meaning. wine_cause tests for the not-owned line over the whole output first, then for the missing prefix, then for the relative one, so the cause depends on that priority and not on which line comes first. I keep the entries in that order and say so in the comment, because a table invites sorting.

The reading itself goes into read_findings, which fills a WineFindings record in one pass: the last line of each refusal kind, whether the words point to a missing 32-bit part, the last ordinary line and the last line of the "err" class. Going forward and overwriting gives the same answer as the present backward loops, which stop at the first match from the end.

diagnose then applies the priorities to that record. It goes through the refusals in table order and returns the cause with its line. If none is there, the cause is no_32bit_part or other, and the line is the meaningful one. wine_cause returns the cause of that diagnosis, wine_failure_error takes both parts, and meaningful_wine_line asks the findings directly, since it must keep ignoring the refusal priorities.

Take the output "wine: '/srv/p' is not owned by you" followed by "wineserver: stopping". At present wine_cause answers prefix_not_owned, last_line_where quotes the first line, and meaningful_wine_line called on its own answers "wineserver: stopping". In the new code the first line is stored as a refusal and also as last_plain, and the second line then overwrites last_plain. diagnose returns the first line with prefix_not_owned, and meaningful_wine_line still answers the second. That is why a refusal line must not leave the pass early.

Take as a second example "0044:err:module:a", then "0048:fixme:ole:b", then an empty line. The present backward loop skips the empty line, passes over the fixme line, remembers the err line and returns it at the end because no ordinary line turned up. The new pass stores the err line in last_err, ignores the fixme line and the empty one, and meaningful_line falls back to last_err because last_plain is unset. Both give "0044:err:module:a".

The blank test can become simpler without a change in meaning. The present loop looks for a character other than a space or a tab, but every line has already been through trimmed_end, which strips spaces, tabs and carriage returns from the end. A line of blanks is therefore already empty when it arrives, and line.empty() is the same test.

The Debian hint needs care because it plays two parts. A line holding "wine32 is missing" has to set no_32bit_part, yet it must never be quoted, since is_wine32_hint filters it out. In the pass I set the flag before the filter. With only that hint in the output and no refusal, the cause is no_32bit_part and there is no line, as today. The phrase itself is now written in two places, so I give it the name wine32_missing and use it in both.

The 32-bit decision also looks at the prefix folder on disk. At present prefix_lacks_32bit_part stands on the right of an ||, after the refusal tests, so it runs only when the words settle nothing. diagnose keeps that order: a refusal returns first, and found.no_32bit_part stands on the left of the ||.

wine_output_lines stays, because the code that launches Wine also uses it on the captured text. I move its loop into for_each_line, so that it and read_findings split the text by the same rule, including a last line without a line end. The function then just collects strings. An alternative is to have read_findings call wine_output_lines and keep the vector, but the findings would then need either copies or an owner for the strings, while views into the output need neither.

Those views bring one lifetime question. WineFindings and the diagnosis point into the caller's output, which outlives each of these calls, and neither type leaves the anonymous namespace. meaningful_wine_line makes its own std::string before returning, so its callers still own what they get. said_text builds its quoted text as a std::string, so it can take an optional string_view in place of an optional string. With std::any_of gone, I also drop the algorithm header, which I take to have no other use here.

No caller should notice a difference, so the existing checks should keep passing as they stand. What I would add to the tests is the behaviour that depends on order: an output with both a missing-prefix line and a later or earlier not-owned line must give prefix_not_owned, two not-owned lines must quote the later one, and a refusal followed by an ordinary line must quote the refusal in the error while meaningful_wine_line answers the ordinary line. An output holding only the Debian hint should give no_32bit_part and no meaningful line.

@@ -1,6 +1,5 @@
 #include "game/wine_failure.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -16,14 +15,28 @@
 // A quoted line longer than this is cut: the player reads a message, not a log.
 constexpr std::size_t quoted_characters = 240;
 
+// How Debian's `wine` script says that Wine's 32-bit part isn't installed.
+constexpr std::string_view wine32_missing = "wine32 is missing";
+
 std::string_view trimmed_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
 }
 
+// Calls take(line) for each line of the output in order, without its line end and trailing blanks.
+template <class Take>
+void for_each_line(std::string_view output, Take take) {
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        take(trimmed_end(output.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        output.remove_prefix(end + 1);
+    }
+}
+
 // Debian's `wine` script, run without Wine's 32-bit part, says so on every start.
 bool is_wine32_hint(std::string_view line) {
-    return line.find("wine32 is missing") != std::string_view::npos ||
+    return line.find(wine32_missing) != std::string_view::npos ||
            line.starts_with("multiarch needs to be enabled first") ||
            line.starts_with("execute \"dpkg --add-architecture i386") || line.starts_with("apt-get install wine32") ||
            line.starts_with("as root, please execute \"apt-get install wine32");
@@ -51,16 +64,49 @@
     return Channel::none;
 }
 
-bool is_not_owned_line(std::string_view line) {
-    return line.starts_with("wine: ") && line.ends_with(" is not owned by you");
-}
-
-bool is_missing_prefix_line(std::string_view line) {
-    return line.starts_with("wine: chdir to ") && line.ends_with(": No such file or directory");
-}
-
-bool is_relative_prefix_line(std::string_view line) {
-    return line.starts_with("wine: invalid directory ") && line.ends_with(" in WINEPREFIX: not an absolute path");
+// A line Wine writes when it won't use its prefix, known by its start and end, and the cause it shows.
+struct PrefixRefusal {
+    WineCause cause;
+    std::string_view start;
+    std::string_view end;
+};
+
+// The order counts: when the output holds several of these lines, the earliest entry here decides.
+constexpr std::array<PrefixRefusal, 3> prefix_refusals{{
+    {WineCause::prefix_not_owned, "wine: ", " is not owned by you"},
+    {WineCause::prefix_missing, "wine: chdir to ", ": No such file or directory"},
+    {WineCause::prefix_relative, "wine: invalid directory ", " in WINEPREFIX: not an absolute path"},
+}};
+
+// What one reading of Wine's output shows. The lines are parts of that output.
+struct WineFindings {
+    // The last line of each kind in prefix_refusals, at the same index.
+    std::array<std::optional<std::string_view>, prefix_refusals.size()> refusals;
+    bool no_32bit_part = false;                  // Debian's hint or the failed load of the 32-bit ntdll
+    std::optional<std::string_view> last_plain;  // neither blank, nor the hint, nor a debug channel's
+    std::optional<std::string_view> last_err;    // a debug channel's, of the "err" class
+
+    std::optional<std::string_view> meaningful_line() const { return last_plain ? last_plain : last_err; }
+};
+
+WineFindings read_findings(std::string_view output) {
+    WineFindings found;
+    for_each_line(output, [&](std::string_view line) {
+        for (std::size_t i = 0; i < prefix_refusals.size(); ++i)
+            if (line.starts_with(prefix_refusals[i].start) && line.ends_with(prefix_refusals[i].end))
+                found.refusals[i] = line;
+        if (line.find(wine32_missing) != std::string_view::npos ||
+            line.find("load_wow64_ntdll") != std::string_view::npos)
+            found.no_32bit_part = true;
+        // The hint shows a cause but is never quoted; a line of blanks is empty by now.
+        if (line.empty() || is_wine32_hint(line)) return;
+        switch (debug_channel(line)) {
+        case Channel::none: found.last_plain = line; break;
+        case Channel::err: found.last_err = line; break;
+        case Channel::other: break;
+        }
+    });
+    return found;
 }
 
 // Wine's 32-bit part fills a 64-bit prefix's syswow64 folder; without it the folder stays empty.
@@ -70,18 +116,26 @@
     return platform::is_folder(syswow64) && !platform::entry_exists(syswow64 / "ntdll.dll");
 }
 
-std::string said_text(const std::optional<std::string>& line, platform::ExitStatus status) {
+std::string said_text(std::optional<std::string_view> line, platform::ExitStatus status) {
     if (!line) return " (Wine said nothing; it " + wine_ended_text(status) + ")";
     std::string quoted(text::first_characters(*line, quoted_characters));
     if (quoted.size() < line->size()) quoted += "…";
     return " (Wine said: \"" + quoted + "\")";
 }
 
-std::optional<std::string> last_line_where(std::string_view output, bool (*test)(std::string_view)) {
-    const auto lines = wine_output_lines(output);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (test(*it)) return *it;
-    return std::nullopt;
+// Why Wine failed, and the line of its output to quote for it (none when it said nothing fitting).
+struct Diagnosis {
+    WineCause cause = WineCause::other;
+    std::optional<std::string_view> line;
+};
+
+Diagnosis diagnose(std::string_view output, const std::optional<Path>& prefix) {
+    const WineFindings found = read_findings(output);
+    for (std::size_t i = 0; i < prefix_refusals.size(); ++i)
+        if (found.refusals[i]) return {prefix_refusals[i].cause, found.refusals[i]};
+    // The prefix on the disk is looked at only when Wine's words don't settle it.
+    const bool no_32bit_part = found.no_32bit_part || prefix_lacks_32bit_part(prefix);
+    return {no_32bit_part ? WineCause::no_32bit_part : WineCause::other, found.meaningful_line()};
 }
 
 bool starts_with_script_mark(const Path& file) {
@@ -101,53 +155,22 @@
 
 std::vector<std::string> wine_output_lines(std::string_view output) {
     std::vector<std::string> lines;
-    while (!output.empty()) {
-        const auto end = output.find('\n');
-        lines.emplace_back(trimmed_end(output.substr(0, end)));
-        if (end == std::string_view::npos) break;
-        output.remove_prefix(end + 1);
-    }
+    for_each_line(output, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::optional<std::string> meaningful_wine_line(std::string_view output) {
-    const auto lines = wine_output_lines(output);
-    std::optional<std::string> last_err;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const std::string& line = *it;
-        if (line.find_first_not_of(" \t") == std::string::npos || is_wine32_hint(line)) continue;
-        switch (debug_channel(line)) {
-        case Channel::none: return line;
-        case Channel::err:
-            if (!last_err) last_err = line;
-            break;
-        case Channel::other: break;
-        }
-    }
-    return last_err;
+    const auto line = read_findings(output).meaningful_line();
+    if (!line) return std::nullopt;
+    return std::string(*line);
 }
 
 WineCause wine_cause(std::string_view output, const std::optional<Path>& prefix) {
-    const auto lines = wine_output_lines(output);
-    auto any = [&](auto test) { return std::any_of(lines.begin(), lines.end(), test); };
-    if (any([](const std::string& l) { return is_not_owned_line(l); })) return WineCause::prefix_not_owned;
-    if (any([](const std::string& l) { return is_missing_prefix_line(l); })) return WineCause::prefix_missing;
-    if (any([](const std::string& l) { return is_relative_prefix_line(l); })) return WineCause::prefix_relative;
-    if (any([](const std::string& l) {
-            return l.find("wine32 is missing") != std::string::npos || l.find("load_wow64_ntdll") != std::string::npos;
-        }) ||
-        prefix_lacks_32bit_part(prefix))
-        return WineCause::no_32bit_part;
-    return WineCause::other;
+    return diagnose(output, prefix).cause;
 }
 
 AppError wine_failure_error(std::string_view output, platform::ExitStatus status, const std::optional<Path>& prefix) {
-    const WineCause cause = wine_cause(output, prefix);
-    std::optional<std::string> line;
-    if (cause == WineCause::prefix_not_owned) line = last_line_where(output, is_not_owned_line);
-    else if (cause == WineCause::prefix_missing) line = last_line_where(output, is_missing_prefix_line);
-    else if (cause == WineCause::prefix_relative) line = last_line_where(output, is_relative_prefix_line);
-    else line = meaningful_wine_line(output);
+    const auto [cause, line] = diagnose(output, prefix);
     const std::string said = said_text(line, status);
 
     std::string message;
